When textsAreNotClipped fails, its message gives just the object name and the text of each clipped widget. It does not say whether height or width is short, by how many pixels, or which page of the load tabs was in front, so the reader has to measure again by hand. The failure message should give this for each clipped text: the side, the present and the needed size, and the tab, where one applies. A text measured on several pages should appear once per side, for its tightest page. What counts as clipped must stay as it is.

The test textsAreNotClipped walks through the pages of the load tabs, measures labels, check boxes, radio buttons and combo box entries, and collects the misfits in a QStringList called clipped. Each misfit goes in as the object name, a colon and the text. At the end, removeDuplicates drops repeated strings and QVERIFY2 prints the rest.

The numbers that led to the verdict are lost on the way. The label check compares the height and the width in a single condition joined by ||, so a failing label does not even reveal which of the two was too small. The button, combo box and line edit checks look at the width alone, but they too throw away how much was missing.

The page is lost as well. The loop variable page is known while a widget is measured, yet nothing of it reaches the string. Whoever reads the failure has to open the window in the same size and language, go through the tabs and measure again. A shortage of two pixels and one of sixty call for different repairs, so the message should tell them apart.

The obvious small step is to append the numbers and the page to each string. That collides with removeDuplicates. The comment there says that widgets outside the tabs are measured again for each page. With the page in the string, the same label would produce a different string every time, and the list would fill up with repetitions of one defect.

So the recognition of repeats has to work on the widget, the text and the side, and not on the finished line. I put this into a small class, TClipReport, in the anonymous namespace. It keeps entries with their numbers and turns them into lines only when asked. If the same text is short again on the same side, the entry with the larger shortfall stays, because that page is the one to look at first. On a tie the earlier page stays.

The comparison moves into one method, Check, which takes the present size, the needed size and a tolerance. This must not shift any limit. Labels and buttons are reported today when the present size plus 1 is below the needed one, and Check returns early when present plus tolerance is at least needed, which is the exact opposite with a tolerance of 1. Combo boxes and line edits are reported when the text width plus 24 or 12 exceeds the widget's width, so they pass a tolerance of 0.

Take a label that needs a height of 34 and has 32, measured on page 2. Under the present lines 32 + 1 is below 34, so the message holds the name and the text and nothing more. With the report the same label is still caught, and its line ends in "(height 32 of 34 px, tab 2)". With a height of 33, 33 + 1 equals 34 and neither version reports it.

For a combo box, take an entry whose text is 120 pixels wide in a box of 140. The needed width is 144, which exceeds 140, so it is reported now and afterwards. The new line says "width 140 of 144 px", which includes the 24 pixels of allowance, so the reader sees the number the check actually uses. In a box of 144 the entry passes in both versions.

The label condition splits into two calls, one per side. A label that is short both ways therefore yields two lines where there is one today. I consider that right, since the two shortages have different causes. For a wrapped label neededWidth is 0, so its width call can never report anything, just as the second half of the present condition never does.

The three line edits of the drawing area are checked after the loop, because they do not change with the page. If the report still held the last page at that point, their lines would name a tab that has nothing to do with them. I therefore reset the page to NoPage before this loop, and lines without a page leave out the tab part. Within the page loop the number is set at the top; a hidden page sets it too, but is skipped before anything is measured.

The texts come from the user interface and may contain a percent sign, so the formatting needs some care. Chained arg calls would treat a "%2" inside a caption as a placeholder for a later value. I pass all five strings to a single arg call, which replaces the placeholders of the pattern at once and does not look into the inserted texts. The tab part is appended separately afterwards for the same reason.

While every text fits, the report is empty and its wording is never exercised. A mistake in it would show up only on the day somebody needs it. I therefore add a slot of its own, clipReportNamesTheTightestPage, that feeds the class made-up numbers and needs no window. It has no dependency on fonts or screen size, so its expectations are exact.

That slot should pin the points where the class could go wrong. A size of 33 against 34 with a tolerance of 1 leaves the report empty. Sizes of 32, 17 and 25 on pages 0, 2 and 3 give one line, with 17 and tab 2, which shows that neither the first nor the last page wins by accident. A shortage in width without a page becomes a second line without a tab. The sample text contains "%2", which covers the formatting.

The final QVERIFY2 keeps its form: it asks whether the list of lines is empty and prints them joined by line breaks. The call to removeDuplicates goes away, since Check already merges repeats, and its comment about widgets outside the tabs moves to the class, where the merging now happens. The entries live in a std::vector, so the file gains the include for it. Nothing outside this test file has to change.

@@ -32,6 +32,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -142,6 +143,61 @@
     return k;
 }
 
+// The texts that do not fit, for the failure message of textsAreNotClipped. Widgets outside the
+// tabs are measured again for each page, so a text that lacks room on several pages is listed once
+// per side, for the page where it lacks the most.
+class TClipReport {
+public:
+    enum class TSide { Width, Height };
+    static constexpr int NoPage = -1;
+
+    // The page in front while the next texts are measured, or NoPage where the page does not matter.
+    void SetPage(int page) { FPage = page; }
+    // Lists the text when it needs more than the present pixels and the tolerated ones together.
+    void Check(const QString& widget, const QString& text, TSide side, int present, int needed,
+               int tolerance) {
+        if (present + tolerance >= needed)
+            return;
+        const TEntry entry{widget, text, side, FPage, present, needed};
+        for (TEntry& e : FEntries) {
+            if (e.Widget != widget || e.Text != text || e.Side != side)
+                continue;
+            if (needed - present > e.Needed - e.Present)
+                e = entry;
+            return;
+        }
+        FEntries.push_back(entry);
+    }
+    QStringList Lines() const {
+        QStringList lines;
+        for (const TEntry& e : FEntries) {
+            const QString side =
+                e.Side == TSide::Width ? QStringLiteral("width") : QStringLiteral("height");
+            // One call for all five, so that a percent sign in the text is not taken for a
+            // placeholder.
+            QString line = QStringLiteral("%1: %2 (%3 %4 of %5 px")
+                               .arg(e.Widget, e.Text, side, QString::number(e.Present),
+                                    QString::number(e.Needed));
+            if (e.Page != NoPage)
+                line += QStringLiteral(", tab %1").arg(e.Page);
+            lines << line + QStringLiteral(")");
+        }
+        return lines;
+    }
+
+private:
+    struct TEntry {
+        QString Widget;
+        QString Text;
+        TSide Side;
+        int Page;
+        int Present;
+        int Needed;
+    };
+    std::vector<TEntry> FEntries;
+    int FPage = NoPage;
+};
+
 } // namespace
 
 // The test slots build their own TFixture, so window, settings and collected messages start fresh
@@ -185,6 +241,7 @@
     void languageSwitchRenamesDefaults();
     void settingsFollowTheSelectedMember();
     void expanderStateFromTheSettings();
+    void clipReportNamesTheTightestPage();
     void textsAreNotClipped_data();
     void textsAreNotClipped();
 };
@@ -990,6 +1047,33 @@
     QVERIFY(f.Get<TExpander>("ExpanderPSMWall")->IsExpanded());
 }
 
+// As long as every text fits, textsAreNotClipped never shows a line of its report. Made-up numbers
+// check the wording and the choice of the page here.
+void TestMainForm::clipReportNamesTheTightestPage() {
+    using TSide = TClipReport::TSide;
+    const QString name = QStringLiteral("LblSample");
+    // Looks like a placeholder and has to come out unchanged.
+    const QString text = QStringLiteral("Wind %2");
+    TClipReport report;
+    report.SetPage(0);
+    // The missing pixel is tolerated.
+    report.Check(name, text, TSide::Height, 33, 34, 1);
+    QVERIFY(report.Lines().isEmpty());
+    // The tightest page is neither the first nor the last one.
+    report.Check(name, text, TSide::Height, 32, 34, 1);
+    report.SetPage(2);
+    report.Check(name, text, TSide::Height, 17, 34, 1);
+    report.SetPage(3);
+    report.Check(name, text, TSide::Height, 25, 34, 1);
+    const QString height = QStringLiteral("LblSample: Wind %2 (height 17 of 34 px, tab 2)");
+    QCOMPARE(report.Lines(), QStringList{height});
+    // The other side is a line of its own, here without a page and without tolerance.
+    report.SetPage(TClipReport::NoPage);
+    report.Check(name, text, TSide::Width, 99, 100, 0);
+    QCOMPARE(report.Lines(),
+             (QStringList{height, QStringLiteral("LblSample: Wind %2 (width 99 of 100 px)")}));
+}
+
 void TestMainForm::textsAreNotClipped_data() {
     QTest::addColumn<bool>("english");
     QTest::addColumn<QSize>("size");
@@ -1021,8 +1105,9 @@
     auto* tabs = f.Get<QTabWidget>("TabControlPSMWorkload");
     // The guided wind tab too, although the program keeps it hidden.
     f.Get<QCheckBox>("ChBoxWindInGermanyValues")->setChecked(true);
-    QStringList clipped;
+    TClipReport report;
     for (int page = 0; page < tabs->count(); ++page) {
+        report.SetPage(page);
         if (!tabs->isTabVisible(page))
             continue;
         // Only the widgets of the current page count as visible, so each visible page is brought
@@ -1053,8 +1138,9 @@
             const int neededWidth = l->wordWrap() ? 0 : l->minimumSizeHint().width();
             // One pixel less is tolerated to absorb rounding in the layout: with 34 needed, 33
             // passes (33 + 1 is not below 34) and 32 is reported.
-            if (l->contentsRect().height() + 1 < needed || l->width() + 1 < neededWidth)
-                clipped << l->objectName() + QStringLiteral(": ") + l->text();
+            report.Check(l->objectName(), l->text(), TClipReport::TSide::Height,
+                         l->contentsRect().height(), needed, 1);
+            report.Check(l->objectName(), l->text(), TClipReport::TSide::Width, l->width(), neededWidth, 1);
         }
         for (QAbstractButton* b : f.form->findChildren<QAbstractButton*>()) {
             // The buttons inside the tab bar belong to Qt and not to the form.
@@ -1063,8 +1149,8 @@
             // Only check boxes and radio buttons are measured; other buttons pass through this
             // loop without a check.
             if (qobject_cast<QCheckBox*>(b) || qobject_cast<QRadioButton*>(b))
-                if (b->width() + 1 < b->sizeHint().width())
-                    clipped << b->objectName() + QStringLiteral(": ") + b->text();
+                report.Check(b->objectName(), b->text(), TClipReport::TSide::Width, b->width(),
+                             b->sizeHint().width(), 1);
         }
         for (QComboBox* c : f.form->findChildren<QComboBox*>()) {
             if (!c->isVisible())
@@ -1074,20 +1160,19 @@
             // chosen later. The 24 pixels leave room for frame and arrow: a text 120 wide needs a
             // box of at least 144.
             for (int i = 0; i < c->count(); ++i)
-                if (fm.horizontalAdvance(c->itemText(i)) + 24 > c->width())
-                    clipped << c->objectName() + QStringLiteral(": ") + c->itemText(i);
+                report.Check(c->objectName(), c->itemText(i), TClipReport::TSide::Width, c->width(),
+                             fm.horizontalAdvance(c->itemText(i)) + 24, 0);
         }
     }
     // These fields stand in the drawing area and do not change with the page, so one check after
     // the loop is enough. The 12 pixels allow for frame and margins.
+    report.SetPage(TClipReport::NoPage);
     for (const char* name : {"EditDrawAreaProject", "EditDrawAreaComponent", "EditDrawAreaPosition"}) {
         QLineEdit* e = f.Edit(name);
-        if (QFontMetrics(e->font()).horizontalAdvance(e->text()) + 12 > e->width())
-            clipped << e->objectName() + QStringLiteral(": ") + e->text();
+        report.Check(e->objectName(), e->text(), TClipReport::TSide::Width, e->width(),
+                     QFontMetrics(e->font()).horizontalAdvance(e->text()) + 12, 0);
     }
-    // Widgets outside the tabs are measured again for each page and would otherwise be listed
-    // several times.
-    clipped.removeDuplicates();
+    const QStringList clipped = report.Lines();
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("\n"))));
 }
 
